The forecast card keeps presenting predictions after the times they predict have gone by. If no newer forecast arrives, a run-out estimated for 14:00 is still the headline at 14:30, and old usage is still labelled "now". Once the reset time itself has passed, the card still says "Resets", with its old status and pace. Judge both times against the current time. After a passed run-out, say the limit is likely reached. After a passed reset, say so, show the status as unknown and omit pace. In both cases, label usage as the last reading. Forecasts whose times are still ahead must read as they do today.

The card is built from two things of different age. The `ForecastResult` comes from the last applied refresh, while `input.now` is the moment the card is presented. The present code uses `input.now` only as an argument to `TimeFormatting::clockWithDay`, where it decides whether a day name is needed. Nothing in `headline` or `facts` asks whether `runOutAt` or `resetAt` is already behind `input.now`, and that missing comparison is the cause of the problem.

Take a forecast with `currentUsedPercent` 42, `runOutAt` at 14:00, `resetAt` at 17:00 and `showRemaining` on, presented at 14:30 the same day. Today the headline value is "14:00", the line under it starts with "Estimated run-out" and gives the three-hour margin before the reset, and the first fact is "58% left now". The user reads a warning about something still to come, although by the card's own estimate it happened half an hour ago. The 58% is also the figure from before that estimate came due, so the word "now" is wrong.

The same forecast at 17:20 is worse. The headline and the usage fact are unchanged, and the second fact says "Resets 17:00" for a time that is twenty minutes gone. Its hover help comes from `timeUntilReset`, a duration stored in the forecast, so it can still promise a reset some hours ahead. The pill and the pace verdict also describe a window that should be over.

So there are three situations: both times are still ahead, the run-out has passed, or the reset has passed. I make them a small enum, `WindowProgress`, with the values `running`, `pastRunOut` and `pastReset`, and a function `progressOf` that derives one of them from the forecast and `now`. The reset is tested first, because a passed reset ends the window whatever the run-out said. `present` works the value out once and hands it to `headline` and `facts`, so the two cannot disagree about which situation holds.

The alternative the code suggests is to treat a passed reset like an inactive window: set `model.message` and return early. That is shorter, but it would drop the chart and the last known usage, which are still useful while the user waits for a new reading. It would also do nothing for a passed run-out, where the window is still open and the reset time matters more than before. I prefer to keep the card's layout and correct what it says.

For a passed run-out the headline becomes "Limit likely reached" in the same `Palette::riskyText`. I keep "likely" because the time was only an estimate and no reading has confirmed it. The clock time moves into the line below, so the example at 14:30 gives "Estimated run-out 14:00" followed by the same margin before the reset. The margin compares `runOutAt` with `resetAt` and does not depend on `now`, so its condition and wording stay as they are.

For a passed reset the headline says "Reset time has passed", with "Waiting for a new reading" below it. I avoid claiming that the quota has reset, because the code knows only that the announced time is over. This branch comes before the run-out and projection branches, since both of those make statements about the window that has ended. A forecast with a projection and no run-out therefore also stops promising a figure "at reset" once that reset is in the past.

The usage figure is worded in two places today, in the fallback headline and in the first fact. I put the wording into one helper, `currentFigure`, which ends in " now" while the window is running and in " at last reading" otherwise. In the example, both 14:30 and 17:20 give "58% left at last reading". Next to "Limit likely reached" this reads as old evidence and not as a contradiction.

The condition in `facts` needs care. It skips the usage figure when the headline already shows it, which today is the case without a run-out and without a projection. With a passed reset the headline never shows the figure, even for a forecast that has neither. The condition therefore has to admit any progress other than `running`, or such a forecast would lose its usage figure altogether.

The reset fact becomes "Reset was due 17:00" when that time has passed, and its help is the elapsed time measured from `resetAt` to `input.now`, so 17:20 gives "20m ago". I use `TimeFormatting::countdown` for this, because `relativeCountdown` only words future times and returns "now" for anything at or below zero. For a reset that is still ahead, the text and the help keep their present sources, including `timeUntilReset`.

The pill and the pace follow from the same reasoning. A status such as risky is a judgement about reaching the limit before a reset that has now gone by, so after that reset I ask `StatusPillPresenter::pill` for `ForecastStatus::unknown`. The pace verdict compares usage with an even spread through the window, which means nothing once the window is over, so `cardPace` becomes empty there. I make that choice in `present` and leave `pace` alone, because that function is public and a test calls it directly. The context and the chart still receive the same value. After a passed run-out the window is still open, so status and pace remain.

The boundary is strict: a time counts as passed only when it is earlier than `now`. At exactly 14:00 the run-out headline is still "14:00", and at exactly 17:00 the reset is not yet treated as passed, so the run-out wording applies there. This also leaves alone a forecast that puts the run-out at the very moment of presentation. A missing `runOutAt` or `resetAt` never counts as passed, so a forecast without either time stays `running` and reads as it does today.

Two comments would become false and have to change along with the code. The description at the top says that `facts` adds a "now" line, which is no longer the only wording, and it should mention the two passed cases. The comment in `context` says the pace line depends only on the window kind and on `pace` supplying a result, whereas a passed reset now suppresses it too. The chart still receives the forecast unchanged, because its readings and projected curve carry their own dates.

Tests should hold one forecast fixed and move only `now`. With the example above, 13:30 should give the present headline and facts, 14:00 exactly should give the same, 14:30 should give "Limit likely reached" with the last-reading figure, and 17:20 should give the passed-reset headline, the unknown pill, no pace and "20m ago" as the help. Two more cases are worth pinning. A passed reset with neither a run-out nor a projection must still list the usage figure, and a weekly window with a published pace must lose its pace line only after the reset has passed.

@@ -3,9 +3,14 @@
  * a message when there is no forecast or the window is inactive; otherwise it fills a headline, a
  * status pill, facts, a confidence and pace context and the chart input from the same
  * ForecastResult. The headline prefers a run-out time, then a finite projection, then the current
- * figure, and facts adds a "now" line only when the headline is not already that figure. pace
+ * figure, and facts adds the usage figure only when the headline is not already that figure. pace
  * lends the published pace to the card only when the card shows the long forecast or a monthly
  * window.
+ *
+ * The forecast may be older than the moment it is presented. Once its run-out has passed, the card
+ * says that the limit is likely reached; once its reset has passed, it makes no prediction, shows
+ * the status as unknown and leaves the pace out. In both cases the usage is that of the last
+ * reading and is not called current.
  */
 #include "core/Presenters/ForecastContentPresenter.h"
 
@@ -22,6 +27,19 @@
 
 bool isLongWindow(WindowKind window) {
     return window == WindowKind::sevenDay || window == WindowKind::weekly || window == WindowKind::monthly;
+}
+
+// How far the present moment is past the times that the forecast names.
+enum class WindowProgress { running, pastRunOut, pastReset };
+
+// A time counts as passed only when it is earlier than `now`; a missing time never does.
+WindowProgress progressOf(const ForecastResult& forecast, Date now) {
+    // The reset comes first: it ends the window whatever the run-out said.
+    if (forecast.resetAt && *forecast.resetAt < now)
+        return WindowProgress::pastReset;
+    if (forecast.runOutAt && *forecast.runOutAt < now)
+        return WindowProgress::pastRunOut;
+    return WindowProgress::running;
 }
 
 // "58% left" or "42% used": what is left when show remaining is on, never below 0; "— used" for a value
@@ -40,18 +58,33 @@
            (forecast.projectedCurve || forecast.burnRatePercentPerHour);
 }
 
-ForecastHeadline headline(const ForecastResult& forecast, const ForecastContentInput& input) {
+// "58% left now", or "58% left at last reading" once a time that the forecast names has passed.
+std::string currentFigure(const ForecastResult& forecast, const ForecastContentInput& input,
+                          WindowProgress progress) {
+    return amount(forecast.currentUsedPercent, input.showRemaining) +
+           (progress == WindowProgress::running ? " now" : " at last reading");
+}
+
+ForecastHeadline headline(const ForecastResult& forecast, const ForecastContentInput& input,
+                          WindowProgress progress) {
+    // The run-out and the projection are both about the window that this reset ends.
+    if (progress == WindowProgress::pastReset)
+        return {"Reset time has passed", Palette::textPrimary, "Waiting for a new reading"};
     if (forecast.runOutAt) {
-        std::string fact = "Estimated run-out";
+        const std::string runOut =
+            TimeFormatting::clockWithDay(*forecast.runOutAt, input.now, input.timeZone);
+        std::string margin;
         // The countdown is added only when the reset comes after run-out; run-out at 14:00 with
         // reset at 17:00 adds a three-hour countdown and "before reset".
         if (forecast.resetAt && *forecast.resetAt > *forecast.runOutAt)
-            fact +=
+            margin =
                 " · " +
                 TimeFormatting::countdown(Seconds(secondsBetween(*forecast.runOutAt, *forecast.resetAt))) +
                 " before reset";
-        return {TimeFormatting::clockWithDay(*forecast.runOutAt, input.now, input.timeZone),
-                Palette::riskyText, std::move(fact)};
+        // Only likely: the run-out was an estimate, and no reading has confirmed it.
+        if (progress == WindowProgress::pastRunOut)
+            return {"Limit likely reached", Palette::riskyText, "Estimated run-out " + runOut + margin};
+        return {runOut, Palette::riskyText, "Estimated run-out" + margin};
     }
     if (hasProjection(forecast)) {
         const double projected = *forecast.projectedUsedAtReset;
@@ -62,20 +95,28 @@
         return {amount(projected, input.showRemaining) + " at reset", statusColour(forecast.status),
                 "Estimated"};
     }
-    return {amount(forecast.currentUsedPercent, input.showRemaining) + " now", Palette::textPrimary,
-            std::nullopt};
-}
-
-std::vector<ForecastFact> facts(const ForecastResult& forecast, const ForecastContentInput& input) {
+    return {currentFigure(forecast, input, progress), Palette::textPrimary, std::nullopt};
+}
+
+std::vector<ForecastFact> facts(const ForecastResult& forecast, const ForecastContentInput& input,
+                                WindowProgress progress) {
     std::vector<ForecastFact> result;
     // In the fallback case the headline already shows the current figure, so repeating it here is
-    // skipped.
-    if (forecast.runOutAt || hasProjection(forecast))
-        result.push_back({amount(forecast.currentUsedPercent, input.showRemaining) + " now", std::nullopt});
-    if (forecast.resetAt)
+    // skipped. The headlines for a passed run-out or reset never show it.
+    if (progress != WindowProgress::running || forecast.runOutAt || hasProjection(forecast))
+        result.push_back({currentFigure(forecast, input, progress), std::nullopt});
+    if (!forecast.resetAt)
+        return result;
+    const std::string resetTime =
+        TimeFormatting::clockWithDay(*forecast.resetAt, input.now, input.timeZone);
+    if (progress == WindowProgress::pastReset) {
+        // timeUntilReset dates from the forecast, so the help counts from the reset itself.
+        const Seconds sinceReset(secondsBetween(*forecast.resetAt, input.now));
+        result.push_back({"Reset was due " + resetTime, TimeFormatting::countdown(sinceReset) + " ago"});
+    } else {
         result.push_back(
-            {"Resets " + TimeFormatting::clockWithDay(*forecast.resetAt, input.now, input.timeZone),
-             TimeFormatting::relativeCountdown(forecast.timeUntilReset)});
+            {"Resets " + resetTime, TimeFormatting::relativeCountdown(forecast.timeUntilReset)});
+    }
     return result;
 }
 
@@ -106,8 +147,8 @@
                                               : forecast.baselineEvidenceLabel();
     result.confidenceHelp = (evidence ? *evidence + "\n" : std::string()) +
                             "Confidence in the available data. This does not measure forecast accuracy.";
-    // The pace line appears only for seven-day, weekly and monthly windows, and only when pace()
-    // supplied a result.
+    // The pace line appears only for seven-day, weekly and monthly windows, and only when the card
+    // has a pace: pace() supplied a result and the reset has not passed.
     if (cardPace && isLongWindow(input.window))
         result.pace = paceLabel(cardPace->verdict);
     result.paceHelp = "Compares current usage with an even spread through the quota window.";
@@ -208,11 +249,15 @@
         model.message = kNoActiveWindow;
         return model;
     }
-    // Worked out once and passed to both the context and the chart, so the two agree on pace.
-    const auto cardPace = pace(input);
-    model.headline = headline(forecast, input);
-    model.pill = StatusPillPresenter::pill(forecast.status);
-    model.facts = facts(forecast, input);
+    const WindowProgress progress = progressOf(forecast, input.now);
+    const bool windowEnded = progress == WindowProgress::pastReset;
+    // Worked out once and passed to both the context and the chart, so the two agree on pace. A
+    // window that has ended has no pace to keep.
+    const auto cardPace = windowEnded ? std::nullopt : pace(input);
+    model.headline = headline(forecast, input, progress);
+    // The forecast's status judged the window that has ended, not the one that follows it.
+    model.pill = StatusPillPresenter::pill(windowEnded ? ForecastStatus::unknown : forecast.status);
+    model.facts = facts(forecast, input, progress);
     model.context = context(forecast, input, cardPace);
     model.chart = RangeChartPresenter::Input{input.series, forecast, cardPace, isLongWindow(input.window),
                                              input.showRemaining};
